Appending to a JSON text is not safe when memory runs out. If an allocation fails inside `accodaUnita` or `accoda`, the text can be left damaged: a high half that was already stored may be gone, a half may be cut after its first byte, or the front of a piece may remain without the rest. Code that catches the error then holds a text that is neither the old one nor the new one. After a failed append the text should be exactly what it was before the call. Successful appends should give the same bytes as today.

`accodaUnita` and `accoda` both change `testo` in several steps, and more than one of those steps can allocate. When a later step throws `std::bad_alloc`, the earlier ones have already taken effect and nothing undoes them. The standard string's own `append` and `replace` have no effect if they throw, so these two functions give a weaker promise than the calls they are built from.

The worst case is the join. When a low half meets a high half at the end of `testo`, the present code first calls `testo.resize(n - kByteMezzo)` and then `accodaCarattere`. The joined character takes four bytes where the high half took three, so the text grows by one byte and may need a new buffer. Suppose `testo` holds twelve letters and then ED A0 BD, which makes 15 bytes, and its capacity is also 15. Appending 0xDE00 shrinks it to 12 bytes and then needs 16. If that allocation fails, 0xD83D is already lost, although the caller only asked to add something.

The lone half has a similar problem, because its three bytes go in with three separate `+=`. With room for a single byte, ED is stored and the next `+=` throws, so the text ends in a stray byte. In `accoda` the loop appends runs and single units in turn. For the piece `ab`, FF, `cd` it appends `ab`, then EF BF BD for the stray byte, then `cd`. A failure at the second step leaves `ab` behind, and one at the third leaves `ab` with the replacement character.

My approach is to prepare the new bytes in a local string and then change `testo` with one call. A small helper, `attacca`, takes a piece that is already clean and puts it behind `testo`. If `testo` does not end in a high half, or the piece does not begin with a low one, it does a plain `append`. Otherwise it builds the joined character and the rest of the piece in `unito`, then uses `testo.replace` to exchange the last three bytes for that string. In the example above, `unito` is F0 9F 98 80, and a failing `replace` leaves all 15 bytes in place, high half included.

I considered calling `reserve` at the start instead. In `accoda` one stray byte becomes three, so a safe bound would be three times the piece, which is wasteful for ordinary text. An exact `reserve` on every call can also defeat the geometric growth of the string on some library implementations. Catching the exception and rolling back would mean remembering whether a high half had been consumed, which is more state than preparing the bytes apart.

`accodaUnita` then only has to write its unit into `nuova` and hand it to `attacca`. I do this for ordinary characters as well, because whether `accodaCarattere` appends its bytes in one call still has to be checked, and this way it does not matter. At most three bytes go into `nuova`, which common library implementations hold without allocating. The JSON reader calls `accodaUnita` with the value of an escape, so the extra work falls on escapes and not on plain text.

In `accoda`, a piece that is well formed throughout goes straight to one `append` without a temporary copy. Any other piece is cleaned into `pulito` by the same loop as now, so halves inside the piece still join through `accodaUnita`. The seam with `testo` is left to `attacca`. If `testo` ends in a high half and the piece holds two low ones, the first joins across the seam and the second stays alone, as it does today. The price is a second scan of the good prefix, the temporary string `pulito`, a short `nuova` for each half or stray byte and a `unito` for each join, paid only by pieces with halves or stray bytes.

A test should fill a string up to its `capacity()`, make the next allocation throw through a replaced `operator new`, and compare the text with a copy taken earlier. It should cover the join, a lone half, and a piece with a stray byte. Ordinary tests should pin the seam: 0xD83D in `testo` followed by a piece beginning with 0xDE00 gives U+1F600. Whether any caller keeps using a text after catching `std::bad_alloc` still has to be checked, but the promise is cheap enough to give regardless.

@@ -3,7 +3,8 @@
  * 80..BF. prossimoCodice reads such halves as well as ordinary characters, unita uses it to count
  * UTF-16 units, and accodaUnita appends one unit, joining a low half to a high half already at the
  * end of the text. accoda copies a text and sends each half and each stray byte through
- * accodaUnita.
+ * accodaUnita. Both prepare the new bytes apart and change the text in one call, so that it stays
+ * as it was if memory runs out.
  */
 #include "links/json_testo.h"
 
@@ -48,6 +49,23 @@
     return posizione;
 }
 
+/// Puts `pezzo`, already clean, behind `testo`, joining the halves that meet there. `testo` is changed by
+/// a single call, which has no effect if it throws.
+void attacca(std::string& testo, std::string_view pezzo) {
+    const std::size_t n = testo.size();
+    const char32_t prima = n >= kByteMezzo ? mezzo(testo, n - kByteMezzo) : 0;
+    const char32_t dopo = mezzo(pezzo, 0);
+    if (!alto(prima) || !basso(dopo)) {
+        testo.append(pezzo);
+        return;
+    }
+    std::string unito;
+    // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    accodaCarattere(unito, 0x10000 + ((prima - 0xD800) << 10) + (dopo - 0xDC00));
+    unito.append(pezzo.substr(kByteMezzo));
+    testo.replace(n - kByteMezzo, kByteMezzo, unito);
+}
+
 } // namespace
 
 char32_t prossimoCodice(std::string_view testo, std::size_t& posizione) {
@@ -70,35 +88,35 @@
 }
 
 void accodaUnita(std::string& testo, char16_t unita) {
+    std::string nuova;
     if (!alto(unita) && !basso(unita)) {
-        accodaCarattere(testo, unita);
-        return;
+        accodaCarattere(nuova, unita);
+    } else {
+        // A half is written as three bytes, the form mezzo reads back: 0xD83D gives ED A0 BD.
+        nuova += '\xED';
+        nuova += static_cast<char>(0x80 | (unita >> 6 & 0x3F));
+        nuova += static_cast<char>(0x80 | (unita & 0x3F));
     }
-    const std::size_t n = testo.size();
-    const char32_t prima = n >= kByteMezzo ? mezzo(testo, n - kByteMezzo) : 0;
-    if (basso(unita) && alto(prima)) {
-        testo.resize(n - kByteMezzo);
-        // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        accodaCarattere(testo, 0x10000 + ((prima - 0xD800) << 10) + (unita - 0xDC00U));
-        return;
-    }
-    // Any other half is kept as three bytes, the form mezzo reads back: 0xD83D gives ED A0 BD.
-    testo += '\xED';
-    testo += static_cast<char>(0x80 | (unita >> 6 & 0x3F));
-    testo += static_cast<char>(0x80 | (unita & 0x3F));
+    attacca(testo, nuova);
 }
 
 void accoda(std::string& testo, std::string_view pezzo) {
+    if (fineBuoni(pezzo, 0) == pezzo.size()) {
+        testo.append(pezzo);
+        return;
+    }
+    std::string pulito;
     for (std::size_t i = 0; i < pezzo.size();) {
         // Well-formed runs are copied whole; at each stop the code there, kCarattereIgnoto for a
         // stray byte or a half, goes through accodaUnita, so a high half followed by a low one
         // becomes one character.
         const std::size_t buoni = fineBuoni(pezzo, i);
-        testo.append(pezzo, i, buoni - i);
+        pulito.append(pezzo, i, buoni - i);
         i = buoni;
         if (i < pezzo.size())
-            accodaUnita(testo, static_cast<char16_t>(prossimoCodice(pezzo, i)));
+            accodaUnita(pulito, static_cast<char16_t>(prossimoCodice(pezzo, i)));
     }
+    attacca(testo, pulito);
 }
 
 } // namespace lumigrafo::json
